In a list sorted without regard to case, a case-insensitive lookup may return any one of several texts that differ only in case, and sorting may shuffle such texts. A lookup should return the first of them, and a case-insensitive sort should keep their existing order, so callers get predictable answers. A sorted insertion may then land ahead of the whole group. Lookups that find nothing must return what they return today.

The binary search in `search` returns `mid` as soon as the comparison gives 0. That is fine when at most one item equals the key, but under `SLIB_LIST_SORT_NOCASE` several different texts can have equal caseless keys. Which of them is returned then depends on where the bisection happens to land, and so on the number of items around the group. `SLIBSzListCaseFind` uses `search` in one case and `scan` in another, and `scan` is declared to return the first equal item, so the two lookups can disagree about the same group. The caseless branch of `sort` adds to this: it orders indices with `std::sort`, which promises nothing about indices whose keys compare equal.

Take the items Foo, foo, FOO and the key foo. Today `lo` is 0 and `hi` is 2, so `mid` is 1, the comparison gives 0 and the result is index 1, the text foo. If an equal item is only remembered and the search continues below it, `found` becomes 1 and `hi` becomes 0. The next step sees Foo at index 0, `found` becomes 0 and `hi` becomes -1. The loop ends and the result is 0. A miss takes the same steps as before: for items b, d and key c, `lo` ends at 1 and the result is still -2.

I could keep the early return and walk backwards from the hit until an item differs. That costs one caseless key per equal item, so a long run of equal texts would turn the lookup linear. Continuing the bisection keeps it logarithmic. The price is that a hit no longer stops early, so it takes about as many steps as a miss, which I accept. For the sort, `std::stable_sort` over the index permutation is enough, because the indices start in list order from `std::iota`. Breaking ties by bytes would also be deterministic, but it would reorder texts that the caller had placed deliberately. The stable sort may use a temporary buffer, which matters little beside the key and index vectors this branch already allocates.

Both halves are needed. With only the search changed, the first item of a group after sorting could still be a different text from the first one before sorting. `SLIBSzListInsert` also takes its position from `search`, so a new text equal to an existing group probably goes in front of the group instead of somewhere inside it. The list stays ordered either way, since all those keys are equal. Callers that only test for a result of at least 0 see no difference.

A test should look up a group of three case variants at the start, in the middle and at the end of a sorted list, and expect the lowest index each time. It should also check a miss before, between and after the items. For the sort, a list with many case variants is better than a handful, because an unstable sort can leave a short list in order by chance. The test should compare the texts within each group with their order before sorting.

@@ -47,18 +47,25 @@
     const bool nocase = order == SLIB_LIST_SORT_NOCASE;
     // The key's caseless form is built once, not at every step.
     const unicode::CaselessKey key_nocase = nocase ? unicode::caseless_key(key) : unicode::CaselessKey{};
+    // Lowest index seen so far whose item equals the key, or -1.
+    int found = -1;
     while (hi >= lo) {
         const int mid = lo + (hi - lo) / 2;
         const char *item = item_text(list, static_cast<uint32_t>(mid));
         const int result = nocase ? unicode::compare_keys(key_nocase, unicode::caseless_key(item))
                                   : compare(order, key, item);
-        if (result < 0)
-            hi = mid - 1;
-        else if (result > 0)
+        if (result > 0) {
             lo = mid + 1;
-        else
-            return mid;
-    }
+            continue;
+        }
+        // Texts that differ only in case are equal without case, so an equal item may follow others
+        // like it. The search goes on below it to return the first one, as scan does.
+        if (result == 0)
+            found = mid;
+        hi = mid - 1;
+    }
+    if (found >= 0)
+        return found;
     // A miss returns the complement of the insertion point: items b, d and key c end with lo 1 and
     // return -2, which insertion_index turns back into 1.
     return ~lo;
@@ -98,10 +105,11 @@
     for (uint32_t i = 0; i < count; ++i)
         keys[i] = unicode::caseless_key(item_text(list, i));
     // A permutation of indices is sorted over the keys and then applied to the offsets through a
-    // temporary copy.
+    // temporary copy. The sort is stable: texts that differ only in case have equal keys and keep
+    // the order they had in the list, so the first of them stays the first.
     std::vector<uint32_t> order_of_items(count);
     std::iota(order_of_items.begin(), order_of_items.end(), 0u);
-    std::sort(order_of_items.begin(), order_of_items.end(), [&keys](uint32_t a, uint32_t b) {
+    std::stable_sort(order_of_items.begin(), order_of_items.end(), [&keys](uint32_t a, uint32_t b) {
         return unicode::compare_keys(keys[a], keys[b]) < 0;
     });
     std::vector<uint32_t> sorted(count);
